The tests of how a run starts and ends skip the way the system reaches that code. The signal cases call haltprog directly, so they would still pass if no handler were installed, and hang-up and quit are not tried at all. The save cases do not show that a save without an interrupt lets the run go on and releases the hold. The argument cases pass a vector without the closing null pointer that main receives. Please make these tests deliver real signals, cover the missing cases and pass a properly terminated argument vector. Program behaviour stays as it is.

The three signal tests share one weakness: each calls haltprog as an ordinary function. That proves what haltprog does with a signal number, but not that a signal ever reaches it. In the program the link between the two is install_handlers, which puts haltprog on hang-up, interrupt, quit, termination and faults. None of these death-test blocks calls it, so a mistake there goes unnoticed by tests that claim to describe how signals end a run.

SIGTERM, which is signal 15, shows the gap. Today the block calls haltprog with 15, and the child exits with 143 and prints the numbered message. Suppose install_handlers forgot SIGTERM. The block would behave exactly the same and the test would pass, while a real termination request would kill the process with no message and no exit status of its own. If the block installs the handlers and raises the signal, the correct program still gives 143 and the same text. With the forgotten handler the child would be killed by signal 15, which ExitedWithCode rejects.

So I want each signal block to install the handlers and then use std::raise. I considered keeping the direct call beside the raised signal in every case. It would add little, because the raised signal passes through haltprog anyway and the expected status and message stay as strict as they are. A second death test per row would only repeat the same checks on a shorter path. Sending the signal with kill is another option, but raise is simpler and, for a process signalling itself, the handler has finished before raise returns.

That last property matters for the interrupt during a save. The block depends on a strict order: the interrupt arrives, the handler returns because the save is in progress, "save finished" is printed, and save_end then ends the run. With raise the order is the same as with the direct call. If the interrupt were not held, the child would exit inside raise before printing "save finished", and the pattern would not match. The expected status of 130 and the closing $ can therefore stay.

The fault during a save needs the same treatment. SIGSEGV must end the run inside raise even though save_begin has been called. If the handler held it and returned, the block would run off its end and the death test would fail, which is the reasoning that test already rests on. Raising the signal does not produce an actual bad memory access, but it does exercise the installed handler, and it does so without undefined behaviour in the test.

Every one of these blocks needs standard output sent to standard error and the handlers installed. I would rather have one small helper for both steps than repeat the pair, since a block that forgot the second step would die from the default action and give a confusing failure. The handlers must go in inside the death-test statement, so that they belong to the child. Installing them in the parent would change how the test runner itself reacts to Ctrl-C or a crash.

Looking at the save hold, I see a second gap. The existing test always has an interrupt pending when save_end runs. A save_end that ended every run with status 130 and the interrupt message would satisfy it, and so would one that forgot to set SAVING back to 0. Both would be bad for a player: the first ends the game after each save, and the second makes later interrupts do nothing.

One more case covers both mistakes. It begins and ends a save with no signal, prints "still running", and only then raises SIGINT. The correct program prints that line, then the interrupt message, and exits with 130. If save_end ended the run by itself, "still running" would be missing. If the hold stayed on, raise would return, "not reached" would be printed, and the child would not exit as expected. Comparing SAVING directly would be shorter, but it would check the variable and not the behaviour that depends on it.

Hang-up and quit are the remaining signals that install_handlers names and that no case sends. I add them with the same status rule, 128 plus the signal number, so 129 for SIGHUP and 131 for SIGQUIT on the usual platforms. They probably get the numbered message as SIGTERM does, but I have not confirmed that, so the case accepts any output. The status alone already separates a caught signal from the default action, which would kill the child.

The argument test has a similar mismatch with real startup. The C++ runtime guarantees that argv[argc] is a null pointer, but the loop passes the data of a vector that holds only the counted strings. For the row with just "torvane", argc is 1 and the vector has one element, so argv[1] lies past its end. A parse_args that relied on the terminator, which it is entitled to do, would read outside the vector, and the fault would be the test's and not the program's.

I fix that by copying the row's vector and appending a null pointer, while argc still comes from the row itself. For "torvane" the call then has argc equal to 1 and a null argv[1]; for "torvane", "1" it has argc equal to 2 and a null argv[2]. Writing nullptr into each table row would work too, but then every count would need a minus one and the rows would be harder to read. The expected ONESSN and ATT_TEST values do not move.

No new include is needed, since csignal already provides raise and the signal names, and entry.h declares install_handlers. The points to pin down are that a delivered signal gives the documented status, that an uninterrupted save leaves the run alive and interruptible, and that argument parsing gives the same answers with a properly terminated vector. I expect the program to satisfy all of these as it stands, so the gain is in the mistakes that the tests can now catch.

@@ -12,21 +12,49 @@
 #include "base/entry.h"
 #include "base/globals.h"
 
+namespace {
+
+// Makes a death-test child ready for a signal as the real program is: haltprog is the handler.
+// Called inside the death test only, so that the test runner keeps its own signal handling.
+// The messages go to standard output; send them where the death test can read them.
+void catch_signals() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    install_handlers();
+}
+
+}  // namespace
+
 // The held SIGINT must come out of save_end, not be dropped. The pattern ends in $, so a run that
 // got past save_end and printed "not reached" would fail the match. Exit status is 128 plus the
 // signal number, 130 here.
 TEST(Entry, InterruptDuringASaveWaitsForTheSave) {
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            catch_signals();
             save_begin();
-            haltprog(SIGINT);  // held: the save goes on
+            std::raise(SIGINT);  // held: the handler returns and the save goes on
             std::fputs("save finished\n", stderr);
             save_end();        // now the interrupt ends the run
             std::fputs("not reached\n", stderr);
         },
         ::testing::ExitedWithCode(128 + SIGINT),
         "save finished\nGame exited; data may not have been saved.\n$");
+}
+
+// With no interrupt pending, save_end must return and release the hold. A save_end that always
+// ended the run would lose "still running"; a hold left on would let the block get past the raise.
+TEST(Entry, ASaveWithoutAnInterruptLetsTheRunGoOn) {
+    EXPECT_EXIT(
+        {
+            catch_signals();
+            save_begin();
+            save_end();
+            std::fputs("still running\n", stderr);
+            std::raise(SIGINT);  // no longer held: ends the run at once
+            std::fputs("not reached\n", stderr);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT),
+        "still running\nGame exited; data may not have been saved.\n$");
 }
 
 // SIGTERM stands for the signals without a text of their own: it gets the numbered message, with
@@ -42,11 +70,11 @@
         {SIGTERM, "Unknown error #15 occurred."},
     };
     for (const Case& c : cases) {
-        // The message goes to standard output; send it where the death test can read it.
+        // Raised, not passed to haltprog: a signal without its handler would kill the child.
         EXPECT_EXIT(
             {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                haltprog(c.sig);
+                catch_signals();
+                std::raise(c.sig);
             },
             ::testing::ExitedWithCode(128 + c.sig), c.says)
             << c.sig;
@@ -58,11 +86,25 @@
 TEST(Entry, AFaultDuringASaveEndsAtOnce) {
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            catch_signals();
             save_begin();
-            haltprog(SIGSEGV);
+            std::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "memory error");
+}
+
+// Only the status is checked here: it is enough to tell a caught signal from the default action,
+// which would kill the child instead of letting it exit.
+TEST(Entry, HangUpAndQuitAreCaught) {
+    for (int sig : {SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                catch_signals();
+                std::raise(sig);
+            },
+            ::testing::ExitedWithCode(128 + sig), "")
+            << sig;
+    }
 }
 
 TEST(Entry, NormalAndFailedEnds) {
@@ -93,7 +135,10 @@
         // Cleared for each row, since the third leaves ATT_TEST at 1 and the fourth expects 0.
         ONESSN = 0;
         ATT_TEST = 0;
-        parse_args(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data()));
+        // As in main, a null pointer that argc does not count follows the last argument.
+        std::vector<const char*> argv = c.argv;
+        argv.push_back(nullptr);
+        parse_args(static_cast<int>(c.argv.size()), const_cast<char**>(argv.data()));
         EXPECT_EQ(ONESSN, c.onessn);
         EXPECT_EQ(ATT_TEST, c.test);
     }
